A scene finds, hands back and takes out its references and links by name, but only those directly inside it. Scenes nest, so a host that wants the link "curvas" inside the child "norte" has to fetch "norte" first and must know whether it is a reference or a link. Let DameReferencia, DameVinculo and the by-name forms of BorraReferencia and BorraVinculo also accept a path such as "norte/curvas", to any depth. The steps on the way may be children of either kind. A direct child with exactly the given name must still win, even if its name contains a slash.

DameReferencia and DameVinculo each pass a single list of this scene to DameHijo, which returns the child found or null when the index is past the end. BorraReferencia and BorraVinculo do the same through BuscaHijo and SueltaHijo. None of the four looks below the direct children, although a child is itself a CGL with references and links of its own. A host can descend by hand, but at every level it has to guess which of the two lists holds the next scene.

I want a path to be one more meaning of the existing argument. New overloads or a separate search function would have to be declared in the class, and these four functions already take exactly the text a host has. A slash is a natural separator. It costs little compatibility, because a text with a slash that matches no direct child gives null today. The change a caller can notice is that such a text may now find a nested scene, or take one out.

The obvious approach is to split the text at its first slash, but names are free text and may contain a slash themselves. So I go the other way round: for each child I form its name plus the separator, and check whether the path starts with that. If it does, the rest of the path goes to the same operation on that child. A child called "zona/1" can then still be a step, since its prefix is "zona/1/". When two children match, the second is asked if the first finds nothing.

The intermediate steps go through Hijos(), so they may be references or links, and only the last name has to be of the kind the function is about. That removes the guess described above. Hijos() returns a copy of the lists, so a removal further down does not disturb the loop. SigueRuta takes the operation as a pointer to member function with a fixed signature, and that signature also picks the right BorraVinculo, because there is another one that takes an index. One helper then serves all four functions.

Suppose a parent holds a reference "norte", which holds a link "curvas". Today DameVinculo(L"norte/curvas") compares the whole text with the names of the parent's links, finds none and returns null. With the new lines the direct search fails in the same way, then "norte/" matches the start of the path, its six characters are dropped, and "norte" is asked for DameVinculo(L"curvas"), which returns the scene. DameReferencia(L"norte/curvas") still gives null, since "curvas" is a link.

Existing calls with plain names, such as DameReferencia(L"r") or BorraVinculo(L"norte"), keep their result, because the direct search comes first and its hit is returned at once. A plain name that misses reaches SigueRuta, but without a slash it cannot start with any child's name plus the separator, so the answer is still null. The recursion ends by itself, because every step shortens the path by at least the separator. A child without a name matches an empty step, so "/x" leads through it; that agrees with an empty name finding an unnamed child directly.

For removal, the scene that actually holds the child runs its own BorraReferencia or BorraVinculo. The child therefore leaves that scene's list, and AjustaFondoSin runs there and not on the scene where the path began. This is the same as fetching the inner scene and calling it directly, which is what a host does today. AjustaFondoSin probably only concerns a scene and its direct children, so I leave the upper levels alone. The caller receives the scene that was taken out, as it does now.

Tests should pin down a link inside a reference and a reference inside a link, a path of three names, and null when the last name is of the other kind. They should also check that a direct child named "norte/curvas" wins over the nested one, and that a child with a slash in its name works as a step. For removal, a second lookup of the same path should give null, while the scene in the middle stays in its parent.

@@ -1,4 +1,5 @@
-// Scenes inside scenes: taking children in and handing them back, and what a child inherits.
+// Scenes inside scenes: taking children in, finding them by name or path and handing them back, and what a child
+// inherits.
 
 #include "frame/CGL.h"
 
@@ -15,6 +16,24 @@
 CGL* DameHijo(const std::vector<CGL*>& hijos, const CString& nombre) {
     const std::size_t i = BuscaHijo(hijos, nombre);
     return i < hijos.size() ? hijos[i] : nullptr;
+}
+
+/// Stands between the names of a path, as in "norte/curvas".
+constexpr wchar_t kSeparador = L'/';
+
+/// An operation of a scene that looks for a child by name or path.
+using OperacionPorNombre = CGL* (CGL::*)(const CString&);
+
+// Follows a path one step down: a child whose name and a separator begin it gets the operation with the rest. Whole
+// names are compared, so that a name may hold the separator itself. Null when no child on the way has the scene.
+CGL* SigueRuta(const std::vector<CGL*>& hijos, const CString& ruta, OperacionPorNombre operacion) {
+    for (CGL* hijo : hijos) {
+        const CString tramo = hijo->GetNombre() + kSeparador;
+        if (!ruta.Texto().starts_with(tramo.Texto())) continue;
+        CGL* hallado = (hijo->*operacion)(ruta.Mid(tramo.GetLength()));
+        if (hallado) return hallado;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,12 +126,16 @@
     if (bSinImagen) SetFondoGrupo(0);
 }
 
+// Here and in the removal by name, a text that names no child of this scene is taken as a path. It may lead through
+// references and links alike; its last name is that of a reference here, of a link in DameVinculo.
 CGL* CGL::DameReferencia(const CString& nombre) {
-    return DameHijo(m_Referencias, nombre);
+    CGL* hijo = DameHijo(m_Referencias, nombre);
+    return hijo ? hijo : SigueRuta(Hijos(), nombre, &CGL::DameReferencia);
 }
 
 CGL* CGL::DameVinculo(const CString& nombre) {
-    return DameHijo(m_Vinculos, nombre);
+    CGL* hijo = DameHijo(m_Vinculos, nombre);
+    return hijo ? hijo : SigueRuta(Hijos(), nombre, &CGL::DameVinculo);
 }
 
 // Takes child i out of a list; null past the end.
@@ -124,15 +147,18 @@
     return hijo;
 }
 
+// At the end of a path the scene that holds the child gives it up, and settles its own image values.
 CGL* CGL::BorraReferencia(const CString& nombre) {
     CGL* hijo = SueltaHijo(m_Referencias, BuscaHijo(m_Referencias, nombre));
-    if (hijo) AjustaFondoSin(*hijo);
+    if (!hijo) return SigueRuta(Hijos(), nombre, &CGL::BorraReferencia);
+    AjustaFondoSin(*hijo);
     return hijo;
 }
 
 CGL* CGL::BorraVinculo(const CString& nombre) {
     CGL* hijo = SueltaHijo(m_Vinculos, BuscaHijo(m_Vinculos, nombre));
-    if (hijo) AjustaFondoSin(*hijo);
+    if (!hijo) return SigueRuta(Hijos(), nombre, &CGL::BorraVinculo);
+    AjustaFondoSin(*hijo);
     return hijo;
 }
 
